Drawing the graphics screen as text currently takes two passes. The dot bits of the whole screen are first collected in a grid with a separate vector for each line. Then `braille_lines` and `ascii_lines` each walk that grid with their own loop to build their strings, and the two loops have already drifted apart: only the braille one reserves its string. The text should be produced as the screen is scanned, with at most one line of cells held at a time and the line building shared by both outputs. The returned lines must stay byte for byte the same for every size.

`dot_cells` returns a `std::vector<std::vector<std::uint8_t>>`, one inner vector per line of cells, and nothing is turned into text until the whole screen has been scanned. Each public function then goes through that grid once, front to back, and throws it away. For a full-size braille drawing that means 50 inner vectors of 320 bytes, allocated only so that the next loop can read them in the order in which they were filled.

The second half of the work is also written twice. `braille_lines` and `ascii_lines` both declare `lines`, loop over the cells, call `emplace_back` and append one character per cell. The only real difference is how a byte of dot bits becomes a character. The copies already disagree in a small way, because the braille loop reserves its string and the ASCII loop does not. Any later change to how a line is assembled would have to be made in both places.

The scan order makes the grid unnecessary. Pixel rows are visited from top to bottom, and `dot_y` never decreases as `y` grows, so the cells of one line are complete before the first pixel of the next line is seen. One vector of `cells_across` bytes is therefore enough, provided it is written out at the right moment and cleared afterwards. The template becomes `cell_lines`, returns the finished strings and takes an `append_cell` callable. `append_braille` already has the right shape for that, and the ASCII case gets a matching `append_ascii` that looks up `kAsciiCell`.

The moment to write a line is when pixel row `y + 1` maps to a different line of cells than pixel row `y`. I compute `next_dot_y` with the same formula as `dot_y` and compare both after division by `down`. On the last pixel row, `next_dot_y` equals `dots_down`, whose quotient is `cells_down`, one past the last line, so the final line is written without special handling after the loop. Because `dots_down` is at most the screen height, `dot_y` grows by at most one per pixel row. No line of cells can be skipped, and exactly `cells_down` strings come out.

Take ASCII at 80 columns and 24 rows, where the height does not divide evenly. `dots_down` is 48, so pixel row 8 gives 8 * 48 / 200 = 1 and pixel row 9 gives 2. The first line therefore covers pixel rows 0 to 8, and the second covers rows 9 to 16. The present code sends those rows to grid entries 0 and 1 through `dot_y / down`. The new code writes the first string after row 8 and the second after row 16, so the same pixels end up in the same characters.

With only pixel (0, 0) set and a size of 80 by 25 in braille, the present grid holds 0x01 in its first cell and zero everywhere else. The first string starts with the bytes E2 A0 81, and every other cell is E2 A0 80. Under the new code the single row of cells holds 0x01 when pixel row 7 is done, the same first string is written, and the cells are then set back to zero. That reset is essential: without it, the raised dot would reappear at the start of all 24 lines below.

I considered keeping the grid and only moving the text loop into a helper. That would remove the duplication, but the whole screen would still be stored before any text appears, and the helper would be little more than an adapter around the nested vector. I also considered one flat vector for the grid. It saves the allocations per line but keeps the second pass, and it adds index arithmetic that the single row does not need.

The braille loop reserves three bytes per cell, which the shared template cannot know without another parameter. Within one result all lines have the same byte length, because every cell of a given output takes the same number of bytes. I therefore reserve the size of `lines.front()`. For the first line this is zero, so that string grows as it is filled, and the later ones are sized at once in both outputs. `lines` itself is reserved for `cells_down` entries.

The signatures of both public functions stay as they are, so the terminal, which picks one or the other in a single loop, is unaffected. The early return for fewer than one column or row still gives an empty result. A useful test sets one pixel near the top and checks that all later lines are blank, which pins down the reset. Another puts pixels at rows 8 and 9 of an 80 by 24 ASCII drawing and expects them on different lines, and a pixel at row 199 should appear on the last line.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t kAsciiDotBit[2][1] = {{0x01}, {0x02}};
 constexpr char kAsciiCell[] = {' ', '\'', '.', ':'};
 
+/// The ASCII character with the dots `bits` of kAsciiDotBit.
+void append_ascii(std::string& line, std::uint8_t bits) {
+  line += kAsciiCell[bits];
+}
+
 /// The UTF-8 form of U+2800 + bits (three bytes: E2, A0..A3, 80..BF).
 void append_braille(std::string& line, std::uint8_t bits) {
   line += static_cast<char>(0xE2);
@@ -27,53 +32,51 @@
   line += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
-/// The dot bits of every cell, `across` x `down` dots a cell, line after line, as large as
+/// The screen as lines of text, `across` x `down` dots a cell, top line first, as large as
 /// `columns` x `rows` cells allow. Dots across and down: one per pixel when there is room, else as
 /// many as the cells hold. Pixel p goes to dot p * dots / pixels, so every dot stands for one or
-/// more whole pixels.
-template <int across, int down>
-std::vector<std::vector<std::uint8_t>> dot_cells(const GraphicsScreen& screen, int columns, int rows,
-                                                 const std::uint8_t (&bit)[down][across]) {
+/// more whole pixels. append_cell(line, bits) adds the character with the dots `bits` to a line; it
+/// must add the same number of bytes for every cell.
+template <int across, int down, typename AppendCell>
+std::vector<std::string> cell_lines(const GraphicsScreen& screen, int columns, int rows,
+                                    const std::uint8_t (&bit)[down][across], AppendCell append_cell) {
   if (columns < 1 || rows < 1) return {};
   const int cells_across = std::min(columns, GraphicsScreen::kWidth / across);
   const int cells_down = std::min(rows, GraphicsScreen::kHeight / down);
   const int dots_across = cells_across * across;
   const int dots_down = cells_down * down;
 
-  std::vector<std::vector<std::uint8_t>> cells(static_cast<std::size_t>(cells_down),
-                                               std::vector<std::uint8_t>(static_cast<std::size_t>(cells_across)));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(cells_down));
+  // The dot bits of the one line of cells that the pixel rows are passing through.
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(cells_across));
   for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
     const int dot_y = y * dots_down / GraphicsScreen::kHeight;
     for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
       if (!screen.pixel(x, y)) continue;
       const int dot_x = x * dots_across / GraphicsScreen::kWidth;
-      cells[static_cast<std::size_t>(dot_y / down)][static_cast<std::size_t>(dot_x / across)] |=
-          bit[dot_y % down][dot_x % across];
+      cells[static_cast<std::size_t>(dot_x / across)] |= bit[dot_y % down][dot_x % across];
     }
+    // The line is complete when the next pixel row belongs to the cells below, or is off the screen.
+    const int next_dot_y = (y + 1) * dots_down / GraphicsScreen::kHeight;
+    if (next_dot_y / down == dot_y / down) continue;
+    std::string& text = lines.emplace_back();
+    text.reserve(lines.front().size());  // all lines are as long as the first
+    for (const std::uint8_t bits : cells) append_cell(text, bits);
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0});
   }
-  return cells;
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> braille_lines(const GraphicsScreen& screen, int columns, int rows) {
   // The screen's 640 x 200 pixels are exactly 320 x 50 full cells.
-  std::vector<std::string> lines;
-  for (const auto& cells : dot_cells(screen, columns, rows, kDotBit)) {
-    std::string& text = lines.emplace_back();
-    text.reserve(cells.size() * 3);
-    for (const std::uint8_t bits : cells) append_braille(text, bits);
-  }
-  return lines;
+  return cell_lines(screen, columns, rows, kDotBit, append_braille);
 }
 
 std::vector<std::string> ascii_lines(const GraphicsScreen& screen, int columns, int rows) {
-  std::vector<std::string> lines;
-  for (const auto& cells : dot_cells(screen, columns, rows, kAsciiDotBit)) {
-    std::string& text = lines.emplace_back();
-    for (const std::uint8_t bits : cells) text += kAsciiCell[bits];
-  }
-  return lines;
+  return cell_lines(screen, columns, rows, kAsciiDotBit, append_ascii);
 }
 
 }  // namespace krv
